The tests for the drawn pointer, dragging, the mouse range, and changes to the picture and palette each open the probe in one window size, with the picture filling the window. A mistake that shows only at double scale, or only when the picture has margins around it, can get past them. Run these tests, along with the existing picture and click tests, at single and double scale, both with and without margins in the border colour. Also check that something already drawn survives a resize. Every existing check must stay.

The scale-parameterised tests cover two things today: that the window shows the stripes, and that clicks arrive at the right screen pixel. Their parameter is a display size plus an expected scale, and both cases leave the window at the size the program chose. So `ProbeOnScreen` always sees a picture that fills its window exactly.

The tests that exercise more of the platform are plain `TEST_F` cases with a fixed display. Dragging, the mouse range and the drawn pointer open a 1024x768 display, which means scale 1. The bar and palette test opens 1600x1200, which means scale 2. In all four, the picture starts at window pixel 0, 0.

That matters because these features each depend on the mapping between picture and window. The range test is the clearest case, since it goes in the opposite direction from a click: the driver has a screen pixel and has to put the real pointer on the matching window pixel. At scale 1 without margins the two coordinates are equal, so a missing multiplication or a missing offset changes nothing.

Take the range key on a 1400x1000 window at scale 2, with margins of 60 and 20. Screen pixel 199, 149 belongs at window pixel 60 + 398, 20 + 298, which is 458, 318. Code that forgot the margins would move the pointer to 398, 298, which is screen pixel 169, 139. The present test runs at 1024x768, where both versions give 199, 149, so it passes either way. In the new case `pointer_position` would return 169 and the check would fail.

The straightforward answer is to extend the existing parameter instead of copying tests. I give `Screen` two margins that default to 0, so the two present cases keep their meaning, and I derive the window size from scale and margins. The new cases are scale 1 with margins 90 and 50, a window of 820x580, and scale 2 with margins 60 and 20, a window of 1400x1000. Neither window has room for the next whole scale, and the horizontal and vertical margins differ, so swapped axes show up.

I considered adding a few margin tests beside the fixed-size ones. That would repeat the arrow, bar and range expectations with different numbers, and the copies would drift apart. Turning the four tests into `TEST_P` keeps one body per behaviour. GoogleTest instantiates a suite's tests wherever they are defined relative to the instantiation, so the later tests can stay where they are.

Resizing needs care, because the X server changes the window before the program has redrawn it. `resize_to` therefore polls until the screenshot has the requested size, the top left and bottom right window pixels have the border colour, and the last picture pixel has colour 15. The size comparison comes first because `Screenshot::at` indexes the pixel vector directly, and a screenshot from before the resize could be too small for it.

The border has to be a known colour, so `open_screen` always passes `--border` with colour 4. The first stripe is colour 0 and the last is colour 15, so a margin cannot be confused with the neighbouring part of the picture. `expect_margins` looks at the window's outer pixels and at those directly beside the picture, so a picture that spills over by one pixel fails. In a window without margins it checks nothing, which lets every case share the same test body.

The nearest-neighbour check needs an offset too. It reads window pixels 79 and 80 at scale 2 today and expects colours 0 and 1. With a left margin of 60, window pixel 80 is column 10 of the picture, still colour 0, so the present expression would be wrong. The new lines add the margin, giving 139 and 140 for the same edge, and go through all fifteen stripe edges, because an uneven stretch may be right at the first edge and wrong at a later one.

For input I add the two missing corners to the clicks, and the drag visits two opposite corners before it returns to 310, 210. Returning there keeps the existing release check as it is. The range test gains a move to 0, 0, which must be reported as 100, 50, because the range starts there on both axes. It also reads the real pointer at 150, 60, since a position inside the range should leave it alone.

For the drawn pointer I add a move to 639, 479. The tip of the arrow is black and sits on the hot spot, so that pixel must turn from white to black while the place the arrow left returns to colour 7. I do not check the margin beside the arrow in that position. Whether the arrow is cut off at the edge of the picture depends on drawing code that I would have to read first, and it is not what this work is about.

The bar and palette test keeps its checks in picture coordinates and adds window pixels. At scale 2 without margins the bar starts at window column 600 and ends at 619, so 599 and 620 must still be colour 7. After the palette write, both edge columns of stripe 1 must be red and the next column must be colour 2. The margins must keep their colour, since entry 1 is not the entry they use.

One further case is worth having: a resize after something has been drawn. If the program redrew only its starting picture, stripes alone would not reveal it. So the new test draws the bar, resizes to 700x500 and expects scale 1 with margins 30 and 10, the bar still in its place, and a click on it reported at 305, 205. None of the four cases opens at 700x500, so each resize is a real one.

The cost is running time. Seven tests run in four cases each, and every one starts its own X server, but those servers use free displays and can run side by side. The four converted tests also get parameterised names, so any test filter that selects them by their old names still has to be checked. The remaining uncertainty is whether the program already behaves correctly in the added cases. It probably does, since the expectations follow from the same mapping that clicks and stripes use.

@@ -67,37 +67,99 @@
   }
 }
 
+// The border's colour number on every ProbeOnScreen case. The first stripe is colour 0 and the last
+// colour 15, so a margin can't pass for the picture beside it.
+constexpr int margin_colour = 4;
+
+// Checks the margins of a window larger than its picture, at the window's outer pixels and at those
+// right beside the picture. A side without a margin is left out.
+void expect_margins(const e2e::Screenshot& shot) {
+  const e2e::Picture& p = shot.picture;
+  const e2e::Rgb border = e2e::ega_colour(margin_colour);
+  if (p.x > 0) {
+    for (int x : {0, p.x - 1, p.x + p.w, shot.w - 1}) {
+      for (int y : {0, shot.h / 2, shot.h - 1}) {
+        EXPECT_EQ(shot.at(x, y), border) << "window pixel " << x << "," << y;
+      }
+    }
+  }
+  if (p.y > 0) {
+    for (int y : {0, p.y - 1, p.y + p.h, shot.h - 1}) {
+      for (int x : {0, shot.w / 2, shot.w - 1}) {
+        EXPECT_EQ(shot.at(x, y), border) << "window pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A display size and the whole scale expected on it: 1024x768 has room for 1.6 times 640x480, so
-// 1, and 1600x1200 for 2.5 times, so 2.
+// 1, and 1600x1200 for 2.5 times, so 2. With margins the window is made larger than its picture by
+// that much on each side, which must not be enough for the next scale.
 struct Screen {
   int w, h, scale;
+  int margin_x = 0, margin_y = 0;
+  int window_w() const { return 640 * scale + 2 * margin_x; }
+  int window_h() const { return 480 * scale + 2 * margin_y; }
 };
 
-struct ProbeOnScreen : Probe, ::testing::WithParamInterface<Screen> {};
+struct ProbeOnScreen : Probe, ::testing::WithParamInterface<Screen> {
+  // Takes the place of open(): starts the probe on the display of this case and gives the window
+  // its margins, if the case has any.
+  void open_screen(const std::vector<std::string>& extra = {}) {
+    const Screen screen = GetParam();
+    std::vector<std::string> args = {"--border", std::to_string(margin_colour)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_NO_FATAL_FAILURE(open(screen.w, screen.h, args));
+    if (screen.margin_x > 0 || screen.margin_y > 0) {
+      resize_to(screen.window_w(), screen.window_h());
+    }
+  }
+  // Resizes the window to a size with margins on all sides and waits until the probe has redrawn
+  // it. The size is compared first, as at() must not be asked for pixels of a smaller, older window.
+  void resize_to(int w, int h) {
+    ASSERT_TRUE(session->resize_window(w, h));
+    ASSERT_TRUE(eventually([&] {
+      const e2e::Screenshot shot = session->screenshot();
+      return shot.ok && shot.w == w && shot.h == h &&
+             shot.at(0, 0) == e2e::ega_colour(margin_colour) &&
+             shot.at(w - 1, h - 1) == e2e::ega_colour(margin_colour) &&
+             shot.picture_pixel(639, 479) == e2e::ega_colour(15);
+    })) << "redrawn at " << w << "x" << h << "\n" << session->diagnostics();
+  }
+};
 
 TEST_P(ProbeOnScreen, WindowShowsThePictureAtTheLargestWholeScale) {
   const Screen screen = GetParam();
   // The pointer starts at 320, 240, which is one of the pixels expect_stripes compares, so it has
   // to be hidden.
-  open(screen.w, screen.h, {"--hide-pointer"});
+  open_screen({"--hide-pointer"});
   const e2e::Geometry g = session->geometry();
-  EXPECT_EQ(g.w, 640 * screen.scale);
-  EXPECT_EQ(g.h, 480 * screen.scale);
+  EXPECT_EQ(g.w, screen.window_w());
+  EXPECT_EQ(g.h, screen.window_h());
   const e2e::Screenshot shot = session->screenshot();
   ASSERT_TRUE(shot.ok) << session->diagnostics();
+  EXPECT_EQ(shot.picture.scale, screen.scale);
+  EXPECT_EQ(shot.picture.x, screen.margin_x);
+  EXPECT_EQ(shot.picture.y, screen.margin_y);
   expect_stripes(shot);
+  expect_margins(shot);
   // Nearest neighbour: every window pixel of a screen pixel has its colour,
   // up to the last one before the next stripe.
-  const int edge = 40 * screen.scale;
-  // These are window pixels, not picture pixels: at scale 2 the edge is 80, so 79 must still be
-  // colour 0 and 80 already colour 1.
-  EXPECT_EQ(shot.at(edge - 1, 100), e2e::ega_colour(0));
-  EXPECT_EQ(shot.at(edge, 100), e2e::ega_colour(1));
+  const int row = screen.margin_y + 100;
+  for (int n = 1; n < 16; ++n) {
+    // These are window pixels, not picture pixels: at scale 2 without margins the first edge is 80,
+    // so 79 must still be colour 0 and 80 already colour 1.
+    const int edge = screen.margin_x + 40 * n * screen.scale;
+    EXPECT_EQ(shot.at(edge - 1, row), e2e::ega_colour(n - 1)) << "before stripe " << n;
+    EXPECT_EQ(shot.at(edge, row), e2e::ega_colour(n)) << "start of stripe " << n;
+  }
 }
 
 TEST_P(ProbeOnScreen, ClicksArriveAtTheScreenPixelUnderThePointer) {
-  open(GetParam().w, GetParam().h);
-  const struct { int x, y; } points[] = {{0, 0}, {639, 479}, {123, 345}, {320, 1}};
+  open_screen();
+  // All four corners, where a margin taken off wrongly would move the click out of the picture.
+  const struct { int x, y; } points[] = {{0, 0},     {639, 479}, {639, 0},
+                                         {0, 479},   {123, 345}, {320, 1}};
   for (const auto& p : points) {
     ASSERT_TRUE(session->click(p.x, p.y));
     const std::string down = "mouse 1 " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -113,11 +175,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ProbeOnScreen,
-                         ::testing::Values(Screen{1024, 768, 1}, Screen{1600, 1200, 2}),
+                         ::testing::Values(Screen{1024, 768, 1}, Screen{1600, 1200, 2},
+                                           Screen{1024, 768, 1, 90, 50},
+                                           Screen{1600, 1200, 2, 60, 20}),
                          [](const auto& case_info) {
-                           // The names become Scale1 and Scale2. They must be unique, so a further
-                           // screen with one of these scales needs a different suffix.
-                           return "Scale" + std::to_string(case_info.param.scale);
+                           // The names become Scale1, Scale2, Scale1Margins and Scale2Margins. They
+                           // must be unique, so a further screen like one of these needs a
+                           // different suffix.
+                           const Screen& screen = case_info.param;
+                           const bool margins = screen.margin_x > 0 || screen.margin_y > 0;
+                           return "Scale" + std::to_string(screen.scale) +
+                                  (margins ? "Margins" : "");
                          });
 
 TEST_F(Probe, KeysArriveAsTheConsoleCodes) {
@@ -213,21 +281,26 @@
       << "released at the read after";
 }
 
-TEST_F(Probe, ButtonHeldStaysDownUntilReleased) {
-  open(1024, 768);
+TEST_P(ProbeOnScreen, ButtonHeldStaysDownUntilReleased) {
+  open_screen();
   ASSERT_TRUE(session->move_to(300, 200));
   ASSERT_TRUE(session->mouse_down());
   // The press is seen at its own place before the drag begins, so the next line can only come from
   // the move with the button still down.
   ASSERT_TRUE(session->wait_output("mouse 1 300 200\n")) << session->diagnostics();
-  ASSERT_TRUE(session->move_to(310, 210));
-  ASSERT_TRUE(session->wait_output("mouse 1 310 210\n")) << "dragging keeps the button down";
+  // Across the whole picture, from corner to corner, and back to where the button is released.
+  const struct { int x, y; } points[] = {{639, 479}, {0, 0}, {310, 210}};
+  for (const auto& p : points) {
+    ASSERT_TRUE(session->move_to(p.x, p.y));
+    const std::string held = "mouse 1 " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    ASSERT_TRUE(session->wait_output(held)) << "dragging keeps the button down";
+  }
   ASSERT_TRUE(session->mouse_up());
   EXPECT_TRUE(session->wait_output("mouse 0 310 210\n")) << session->diagnostics();
 }
 
-TEST_F(Probe, ARangeConfinesTheReportedAndTheRealPointer) {
-  open(1024, 768);
+TEST_P(ProbeOnScreen, ARangeConfinesTheReportedAndTheRealPointer) {
+  open_screen();
   ASSERT_TRUE(session->move_to(600, 400));
   ASSERT_TRUE(session->wait_output("mouse 0 600 400\n")) << session->diagnostics();
   ASSERT_TRUE(session->key("r"));
@@ -243,10 +316,16 @@
   EXPECT_TRUE(session->wait_output("mouse 1 100 149\n")) << session->diagnostics();
   ASSERT_TRUE(session->move_to(150, 60));
   EXPECT_TRUE(session->wait_output("mouse 0 150 60\n")) << session->diagnostics();
-}
-
-TEST_F(Probe, ThePointerIsDrawnWhereTheDriverHasIt) {
-  open(1024, 768);
+  ASSERT_TRUE(session->pointer_position(&x, &y));
+  EXPECT_EQ(x, 150) << "inside the range the real pointer is left alone";
+  EXPECT_EQ(y, 60);
+  // Below the range on both axes, so both are raised to their lower ends.
+  ASSERT_TRUE(session->move_to(0, 0));
+  EXPECT_TRUE(session->wait_output("mouse 0 100 50\n")) << session->diagnostics();
+}
+
+TEST_P(ProbeOnScreen, ThePointerIsDrawnWhereTheDriverHasIt) {
+  open_screen();
   ASSERT_TRUE(session->move_to(100, 100));
   ASSERT_TRUE(session->wait_output("mouse 0 100 100\n")) << session->diagnostics();
   e2e::Screenshot shot;
@@ -276,10 +355,21 @@
   EXPECT_EQ(moved.picture_pixel(100, 100), e2e::ega_colour(2)) << "the picture under it is back";
   EXPECT_EQ(moved.picture_pixel(102, 106), e2e::ega_colour(2));
   EXPECT_EQ(moved.picture_pixel(302, 306), e2e::ega_colour(15));
-}
-
-TEST_F(Probe, ChangesOfThePictureAndThePaletteAreShown) {
-  open(1600, 1200, {"--hide-pointer"});
+  expect_margins(moved);
+
+  // In the last pixel of the picture the black tip stands on the white stripe.
+  ASSERT_TRUE(session->move_to(639, 479));
+  ASSERT_TRUE(session->wait_output("mouse 0 639 479\n")) << session->diagnostics();
+  EXPECT_TRUE(e2e::eventually([&] {
+    moved = session->screenshot();
+    return moved.ok && moved.picture_pixel(639, 479) == e2e::ega_colour(0) &&
+           moved.picture_pixel(302, 306) == e2e::ega_colour(7);
+  })) << "the tip is drawn in the corner and the arrow is gone from its last place";
+}
+
+TEST_P(ProbeOnScreen, ChangesOfThePictureAndThePaletteAreShown) {
+  const Screen screen = GetParam();
+  open_screen({"--hide-pointer"});
   ASSERT_TRUE(session->key("b"));
   ASSERT_TRUE(session->wait_output("key 98\n")) << session->diagnostics();
   e2e::Screenshot shot;
@@ -297,6 +387,18 @@
   EXPECT_EQ(shot.picture_pixel(310, 209), e2e::ega_colour(7));
   EXPECT_EQ(shot.picture_pixel(305, 199), e2e::ega_colour(7));
   EXPECT_EQ(shot.picture_pixel(305, 210), e2e::ega_colour(7));
+  // The same edges in window pixels: the square is ten times the scale wide and high, and the
+  // window pixels next to it belong to the stripe.
+  const int left = screen.margin_x + 300 * screen.scale;
+  const int top = screen.margin_y + 200 * screen.scale;
+  const int size = 10 * screen.scale;
+  EXPECT_EQ(shot.at(left, top), e2e::ega_colour(14));
+  EXPECT_EQ(shot.at(left + size - 1, top + size - 1), e2e::ega_colour(14));
+  EXPECT_EQ(shot.at(left - 1, top), e2e::ega_colour(7));
+  EXPECT_EQ(shot.at(left + size, top), e2e::ega_colour(7));
+  EXPECT_EQ(shot.at(left, top - 1), e2e::ega_colour(7));
+  EXPECT_EQ(shot.at(left, top + size), e2e::ega_colour(7));
+  expect_margins(shot);
 
   ASSERT_TRUE(session->key("p"));
   ASSERT_TRUE(session->wait_output("key 112\n")) << session->diagnostics();
@@ -311,6 +413,13 @@
   // Colour 0 and the yellow square keep their colours, so only the one entry was changed.
   EXPECT_EQ(shot.picture_pixel(20, 240), e2e::ega_colour(0));
   EXPECT_EQ(shot.picture_pixel(305, 205), e2e::ega_colour(14));
+  // Stripe 1 is red from its first window column to its last, and stripe 2 follows unchanged.
+  const e2e::Rgb red{255, 0, 0};
+  const int row = screen.margin_y + 100;
+  EXPECT_EQ(shot.at(screen.margin_x + 40 * screen.scale, row), red);
+  EXPECT_EQ(shot.at(screen.margin_x + 80 * screen.scale - 1, row), red);
+  EXPECT_EQ(shot.at(screen.margin_x + 80 * screen.scale, row), e2e::ega_colour(2));
+  expect_margins(shot);
 }
 
 // Sound lengths, refresh times and processor time are measured, so these
@@ -416,6 +525,28 @@
   EXPECT_TRUE(session->wait_output("mouse 1 400 300\n")) << session->diagnostics();
 }
 
+TEST_P(ProbeOnScreen, AResizeKeepsWhatWasDrawnBefore) {
+  open_screen({"--hide-pointer"});
+  ASSERT_TRUE(session->key("b"));
+  ASSERT_TRUE(session->wait_output("key 98\n")) << session->diagnostics();
+  // No case opens at this size, so it is a change for each of them. Only scale 1 fits, which leaves
+  // (700 - 640) / 2 = 30 at the sides and (500 - 480) / 2 = 10 above and below.
+  ASSERT_NO_FATAL_FAILURE(resize_to(700, 500));
+  const e2e::Screenshot shot = session->screenshot();
+  ASSERT_TRUE(shot.ok) << session->diagnostics();
+  EXPECT_EQ(shot.picture.scale, 1);
+  EXPECT_EQ(shot.picture.x, 30);
+  EXPECT_EQ(shot.picture.y, 10);
+  // The square covers rows 200 to 209, none of which expect_stripes compares.
+  expect_stripes(shot);
+  expect_margins(shot);
+  for (int x : {300, 309}) {
+    for (int y : {200, 209}) EXPECT_EQ(shot.picture_pixel(x, y), e2e::ega_colour(14));
+  }
+  ASSERT_TRUE(session->click(305, 205));
+  EXPECT_TRUE(session->wait_output("mouse 1 305 205\n")) << session->diagnostics();
+}
+
 TEST_F(Probe, TheWindowAsksNeverToBeSmallerThanThePicture) {
   open(1280, 1024, {"--hide-pointer"});
   int w = 0, h = 0;
